SxStroke has an erasing style, but the mixing brush never looks at it. paintMixingBrushStrokes paints an erasing stroke like any other, so it smears the stroke's colour over the picture and can make transparent areas more opaque, the opposite of what the user wants.

An erasing stroke should take alpha away through the brush's stamp, at the same strength as a painted dab and over the same pixels. It should leave the colour bytes as they are and add no paint. Repeated full-strength dabs must be able to reach full transparency. Strokes in other styles must paint exactly as they do today.

SxStroke carries a strokeStyle, and isErasing() is true when that style equals erasingStyle. Its comment says that any other style paints, which means that this one should not. The loop in paintMixingBrushStrokes never asks. It fills the patch with stroke.colour for every stroke that has points and then calls stampMixingDab for each point, whatever the style.

The result is worse than an eraser that does nothing. Take a transparent pixel under a full stamp value of 255 and an opaque white erasing stroke at strength 1 and opacity 1. The dab strength is 0.6, which gives a depositLevel of 153. The pixel's alpha is 0, so the pick-up amount is 0 and the patch byte keeps alpha 255. The deposit is then 153 x 255 x 255 >> 16 = 151, and mixingPixelInto lays white paint onto a pixel that was empty.

An opaque pixel fares no better. With the same stroke the deposit stays near 151, so the image takes on the stroke's colour while the pixel should be losing alpha. Nothing in the present dab lowers an alpha value on purpose: one branch copies the patch pixel whole and the other blends it in.

What I want is a second kind of dab that works on the image alone. An eraser has no paint to carry, so it needs neither the patch nor the pick-up, and the stroke's colour has no meaning for it. Only the stamp, the point, the strength and the angle matter. I therefore give it its own function, eraseMixingDab, in the anonymous namespace, and choose between the two dabs inside the point loop.

I considered reusing stampMixingDab with a patch filled with 0. That fails on the arithmetic in its own lines, because the deposit is multiplied by the patch alpha b[0], so an empty patch gives a deposit of 0 and changes nothing. I also considered an extra parameter on stampMixingDab, but that function is declared for other files and the tests call it directly with its seven arguments. Its signature should stay as it is.

The part that both dabs do share is finding the pixels: the validity checks, the placement by placeDabSpan, the clipping and the stamp lookup. Copying that loop would invite the eraser and the brush to drift apart, and a user would then see an eraser that misses the edge of what the brush has painted. I move the walk into a template, forEachMixingDabPixel, which hands each covered pixel with its stamp column, row and value to a callable. The painting body becomes a lambda with the same pick-up and deposit statements in the same order.

That move must not alter painting. The patch size check stays in stampMixingDab, since only painting uses a patch, and the checks on the image, the point and the stamps go into the walk. Pixels with a stamp value of 0 are still skipped. The stamp position is still counted from the unclipped corner of the dab, and the patch is read at that same column and row. One small difference is that the blend tables are now fetched before the point and the span are tested, so a dab that misses the image may be the one that builds them. That has no effect on pixels.

For the amount I take eraseLevel x z / 255, where eraseLevel comes from mixingStrengthLevel just as depositLevel does. The painting code uses shifts, but a shift by 8 would turn 255 x 255 into 254, so a dab at the highest level could never clear a pixel in one pass. Dividing by 255 keeps full times full at 255. The strength passed in is the one a painted dab gets, so a user finds the eraser about as strong as the brush.

The new alpha is alpha x (255 - h) / 255 in integer arithmetic, cut and not rounded. Rounding has a trap at the low end: with alpha 1 and any h up to 127 the rounded product is 1 again, so a soft eraser would leave a faint film however often it passed. With the cut, any h above 0 lowers any alpha above 0 by at least 1. When h is 0 the product divides back to the same alpha, so that case needs no branch.

With the stroke from my earlier example, h is 153 under a full stamp value. An opaque pixel goes from 255 to 102 on the first dab, then to 40, 16, 6, 2 and 0 if five more dabs land on it at that value. The transparent pixel that receives paint at present stays at alpha 0, because 0 times anything is 0.

The colour bytes stay where they are even when the alpha reaches 0. Clearing them would be a second rule to explain, and a partly erased pixel has to keep its colour anyway. When paint is later laid on an empty pixel, the weights probably give everything to the incoming colour, so the old one should not come back; that deserves a check in a test.

Some things around the dab should not depend on the style. The drift is drawn from the stroke's index, so an eraser in the middle of a list leaves the drift of the strokes after it alone. The limit in mixingShortestPainted applies to erasers too, so a stroke of 5 points or fewer erases nothing, just as it paints nothing. I skip the patch fill for erasers because they never use the patch, and each painting stroke with points refills it before its own dabs.

Existing callers should see no difference. A stroke has style 0 until someone sets another, and the strokes that the tests and the benchmark pass probably keep that default. The comments on mixingDepositShare and mixingShortestPainted speak only of laying paint and refilling the patch, so both need to mention erasing, and the description at the top should say how an erasing stroke works.

A test should paint an opaque image with one erasing stroke of more than 5 points, then check that alpha falls under the path, that it stays 255 well away from it, and that bytes 1 to 3 are unchanged everywhere. A second test should run the same stroke over a clear image and expect it to stay clear. It is also worth comparing two erasing strokes that differ only in colour, which must give identical images, and checking that a 5-point eraser changes nothing. The current painting tests cover the reshaped loop in stampMixingDab.

@@ -4,7 +4,9 @@
  * the patch with the stroke's colour, then calls stampMixingDab point by point. A dab first pulls
  * image colour into the patch and then lays the patch back, so the patch carries colour from one
  * dab to the next within a stroke. Both directions blend through byte tables that are built once
- * and shared. Pixels hold alpha in byte 0 and the colours in bytes 1 to 3.
+ * and shared. A stroke in the erasing style uses neither the patch nor the tables: each of its
+ * dabs only lowers the image's alpha through the stamp. Pixels hold alpha in byte 0 and the
+ * colours in bytes 1 to 3.
  */
 #include "SxMixingBrush.h"
 
@@ -22,11 +24,12 @@
 
 namespace
 {
-    // Share of the stroke's strength that one mixing dab lays down.
+    // Share of the stroke's strength that one mixing dab lays down, or one erasing dab takes off.
     constexpr float mixingDepositShare = 0.6f;
     // Largest turn of the drift per point, in radians.
     constexpr double mixingDriftPerPoint = 0.0775;
-    // Strokes of this many points or fewer only refill the patch.
+    // Strokes of this many points or fewer make no dabs: a painting one only refills the patch,
+    // an erasing one does nothing.
     constexpr size_t mixingShortestPainted = 5;
     constexpr double mixingFullTurn = 6.283185307179586;
 
@@ -96,6 +99,64 @@
         return (int) (std::min(v, 1.0f) * 255.0f);
     }
 
+    // Calls visit(pixel, c, r, z) for each image pixel under a dab at the point whose stamp value z
+    // is above 0; c and r are the pixel's column and row in the stamp. Painting and erasing dabs
+    // both go through here, so they cover the same pixels.
+    template <typename Visit>
+    void forEachMixingDabPixel(SxImageRgbaBytes& image, const SxPoint& point, const SxOrientedStamps& stamps,
+                               double angle, Visit&& visit) noexcept
+    {
+        const int count = stamps.count;
+        if (! image.isValid() || ! point.isFinite() || count <= 0
+            || stamps.masks.size() != SxOrientedStamps::orientations)
+            return;
+        const int orientation = mixingStampIndex(angle);
+        const SxDabSpan span = placeDabSpan(image.width, image.height, nullptr, point, count, count);
+        if (span.isEmpty())
+            return;
+
+        for (long long row = span.firstRow; row <= span.lastRow; ++row)
+        {
+            const int r = (int) (row - span.top);
+            uint8_t* imageRow = image.getRow((int) row);
+            for (long long column = span.firstColumn; column <= span.lastColumn; ++column)
+            {
+                // The stamp position counts from the unclipped corner of the dab, so clipping at
+                // an image edge shifts neither the stamp nor a patch read at the same position.
+                const int c = (int) (column - span.left);
+                const int z = stamps.valueAt(orientation, c, r);
+                if (z > 0)
+                    visit(imageRow + column * 4, c, r, z);
+            }
+        }
+    }
+
+    // Takes the share h / 255 (h in 0..255) off the alpha of the pixel; its colours stay.
+    void mixingErasePixel(uint8_t* pixel, int h) noexcept
+    {
+        // Cut, not rounded, so that any h above 0 lowers any alpha above 0: with h = 153 repeated
+        // dabs take 255 to 102, 40, 16, 6, 2 and 0. Rounding would hold an alpha of 1 at 1 for
+        // every h up to 127.
+        pixel[0] = (uint8_t) (pixel[0] * (255 - h) / 255);
+    }
+
+    // One dab of an erasing stroke. It takes no patch, because an eraser neither picks up paint
+    // nor lays any down.
+    void eraseMixingDab(SxImageRgbaBytes& image, const SxPoint& point, const SxOrientedStamps& stamps,
+                        float strength, double angle) noexcept
+    {
+        const int eraseLevel = mixingStrengthLevel(strength);
+        if (eraseLevel == 0)
+            return;
+        forEachMixingDabPixel(image, point, stamps, angle,
+            [eraseLevel](uint8_t* p, int, int, int z) noexcept
+            {
+                // Divided by 255 and not shifted by 8, so that full level times full stamp is 255
+                // and clears the pixel.
+                mixingErasePixel(p, eraseLevel * z / 255);
+            });
+    }
+
     float mixingResampleSpacing(float diameter) noexcept
     {
         // Reduces to 0.3 x 0.28125 x (diameter - 3): a diameter of 19 gives 1.35 pixels. Below a
@@ -169,33 +230,18 @@
 void stampMixingDab(SxImageRgbaBytes& image, SxImageRgbaBytes& patch, const SxPoint& point,
                     const SxOrientedStamps& stamps, float strength, double angle, float pickUp) noexcept
 {
-    const int count = stamps.count;
-    if (! image.isValid() || ! point.isFinite() || count <= 0 || stamps.masks.size() != SxOrientedStamps::orientations
-        || patch.width < count || patch.height < count)
-        return;
-    const int orientation = mixingStampIndex(angle);
-    const SxDabSpan span = placeDabSpan(image.width, image.height, nullptr, point, count, count);
-    if (span.isEmpty())
+    // The image, the point and the stamps are checked by forEachMixingDabPixel.
+    if (patch.width < stamps.count || patch.height < stamps.count)
         return;
 
     const SxMixingBlendTables& t = mixingBlendTables();
     const int pickUpLevel = mixingStrengthLevel(pickUp);
     const int depositLevel = mixingStrengthLevel(strength);
-    for (long long row = span.firstRow; row <= span.lastRow; ++row)
-    {
-        const int r = (int) (row - span.top);
-        uint8_t* imageRow = image.getRow((int) row);
-        uint8_t* patchRow = patch.getRow(r);
-        for (long long column = span.firstColumn; column <= span.lastColumn; ++column)
+    forEachMixingDabPixel(image, point, stamps, angle,
+        [&](uint8_t* p, int c, int r, int z) noexcept
         {
-            // Stamp and patch are both indexed from the unclipped corner of the dab, so clipping
-            // at an image edge does not shift either of them.
-            const int c = (int) (column - span.left);
-            const int z = stamps.valueAt(orientation, c, r);
-            if (z == 0)
-                continue;
-            uint8_t* p = imageRow + column * 4;
-            uint8_t* b = patchRow + (size_t) c * 4;
+            // The patch is read at the pixel's position in the stamp.
+            uint8_t* b = patch.getRow(r) + (size_t) c * 4;
 
             // Pick-up comes before the deposit, so the paint laid below already contains this
             // pixel's colour. A pick-up of 0.5 on an opaque pixel gives 127 x 255 >> 8 = 126.
@@ -212,8 +258,7 @@
                 std::copy(b, b + 4, p);
             else if (h > 0)
                 mixingPixelInto(t, p, b, h);
-        }
-    }
+        });
 }
 
 void paintMixingBrushStrokes(SxImageRgbaBytes& image, SxStrokeList strokes, SxBrush& brush, float strength,
@@ -248,7 +293,9 @@
         // Drawn from the stroke's index, so skipping one stroke does not change the drift of the
         // others.
         const double drift = (2.0 * (double) seededRandomFloat((int32_t) i, seed) - 1.0) * mixingDriftPerPoint;
-        if (! stroke.points.empty())
+        const bool erasing = stroke.isErasing();
+        // An eraser carries no paint, so its colour is not used at all.
+        if (! erasing && ! stroke.points.empty())
             patch.fill(stroke.colour);
         if (stroke.points.size() <= mixingShortestPainted)
             continue;
@@ -266,7 +313,10 @@
             // a quarter turn, index 90 before drift.
             const double angle = std::atan2((double) (p.x - previous.x), (double) (p.y - previous.y)) + accumulated;
             accumulated += drift;
-            stampMixingDab(image, patch, p, stamps, depositStrength, angle, pickUp);
+            if (erasing)
+                eraseMixingDab(image, p, stamps, depositStrength, angle);
+            else
+                stampMixingDab(image, patch, p, stamps, depositStrength, angle, pickUp);
             previous = p;
         }
     }
